The notes dialog's tests let the other program finish writing before the dialog closes. Only the Save test meets a program that is still writing and holds the drawing's lock. So a note compared too early, then written over the other program's work, would go unnoticed.

Please cover a dialog that closes during such a write. Also check that a written note changes nothing else in the file, that the window's unsaved changes are neither saved nor lost when only notes change, and that the dialog can be used again after a refusal. Empty notes need cases too.

The notes dialog promises to write its note only while the file still stores what the dialog read. That promise has two halves: the comparison must be right, and it must be made at the moment of the write. The case table covers the first half well. The second half is only covered for Save, in ANoteWrittenDuringASaveStays, and not for the dialog itself.

The cause lies in how the other program is played. The helper otherProgramSetsNote goes through asOtherProgram, which forks a process, runs the work and waits for it. When it returns, the other write is complete and the lock is free. An implementation that compared the note first, then waited for the lock and wrote without looking again would satisfy every row that works this way.

A concrete sequence shows the gap. The dialog opens with Notes2 as "second". Another program takes the lock, and the user types "mine" and closes the dialog while that program is still about to put "theirs" in the file. With an early comparison the dialog sees "second", waits, and writes "mine" over "theirs". Nothing in the present dialog cases produces this order, whereas the right outcome is "theirs" in the file and one message.

The machinery for that order already exists inside the Save test. It forks a child that takes FileLock, reports through a pipe that it holds the lock, sleeps 300 milliseconds, and renames a new file over the drawing. I want the same child for the dialog, so I move it into the fixture as two steps: one returns as soon as the lock is held, the other waits for the child and checks its exit status. Copying the fork into a second test would be shorter to think about, but it would leave two versions of delicate code to keep in step.

The Save test builds the other program's bytes by finding the text "Notes2=second" and replacing it. That works for this note, but the dialog also needs a case where the other program changes "off0" in Frame2, and I do not want the test to depend on how that line is spelled in the drawing. Writing the value into a scratch TempDrawing with WritePrivateProfileStringA, then reading its bytes, serves any section and key. The small helper withValue does this and leaves the real drawing alone.

The new test has three cases, one for each answer the guard can give. A changed Notes2 is refused with the reason that another program changed the note. A changed "off0" in Frame2 is refused with the reason that the sequence changed. A changed Notes3 does not concern the shown note, so "mine" is written, and Notes3 must still hold "theirs" afterwards. That last check matters, because a write made from an older read of the file would lose it.

The timing does not decide the result. The child already holds the lock when the dialog's closing begins, because the parent blocks on the pipe until it reads '1'. If the parent is slow and the child finishes first, the dialog simply finds the finished file and the expected values are the same. The 300 milliseconds only make the interesting overlap likely. FileLock waits up to ten seconds by default, which is ample.

The same test can pin what happens to the window's own work. Before the dialog opens, the first offense player is moved to x 77 without a save. For a change to a note alone, the window should stay as it was, so x is still 77. For the changed sequence, the window shows the file's sequence, so x becomes 33. In every case "off0" must not read "77,100" before Save, since closing a notes dialog is not a save of the players.

Then I press Save with x at 77. No message may appear, "off0" becomes "77,100", and Notes2 keeps the value the dialog left behind. For the first case this means that "theirs" survives both the refused dialog and the later save. The existing test for a refused note already does this for a changed sequence, so I extend a known expectation to the two note cases.

The table's accepted rows are also weaker than its refused ones. On a refusal the whole file is compared with what the other program left. On an accepted write the lines check only Notes2 and the absence of messages, so a dialog that also rewrote a player or another note would pass. I compare the file with theirs plus that one value, again through withValue. SequenceStore's contract is that a batch gives the same file as writing its keys one by one, so byte equality is a fair demand.

After a refusal the user will naturally open the dialog once more. The present rows stop at the message and the counter, so a window still holding an outdated reading would go unseen. Each refused row now opens the dialog a second time, types "again", and expects no message and Notes2 equal to "again". This holds for the row that ends at "2 of 4" too, because sequence 2 is still the shown number there.

Empty notes need three more rows. The box shows the same default text for a missing note, an empty one and a stored default, so only the stored bytes tell them apart. The table has missing to default and empty to removed, but not empty to default or missing to empty. Both must be refused, leaving "your comment here..." and an empty value respectively. An empty note that nobody touches should receive the default text, just as a missing one does.

The message checks now serve two tests, so they move into the fixture as expectRefused, and the two reason texts move beside it to namespace scope. The helper still asks for exactly one message, the opening words with sequence 2, the file name, no mention of unsaved changes, the warning icon and the title. The test for a refused sequence uses it as well and so checks the wording, where before it only counted messages. Its fatal assertion on the count ends the helper only, so the loop goes on to its next checks.

All of this stays inside the tests and rests on documented behaviour of the store, the lock and the profile functions. The one point I infer is that the dialog's comparison runs under the lock. The store says the write is made only while the file still holds what was read, and the edit hooks run as the file is written, so that is probably how it works. The new test is what turns this into something checked.

@@ -5,6 +5,11 @@
 // other numbers, and a note's bytes do not tell one sequence from another).
 // Otherwise it writes nothing, the other program's note stays, and one message
 // names the note.
+//
+// That holds too when the other program is still writing as the dialog closes:
+// the note is compared once the drawing's lock is free. A change of notes alone
+// neither saves nor loses the window's unsaved changes, and after a refusal
+// the dialog opened again writes over what it then read.
 
 #include "dialogs/frm_notes.h"
 #include "document/drawing_file_support.h"
@@ -33,6 +38,19 @@
 // Another program's one write of a note; no value deletes it.
 void otherProgramSetsNote(const std::string& file, const char* key, const char* value) {
     asOtherProgram([&] { return WritePrivateProfileStringA("Config", key, value, file.c_str()); });
+}
+
+// The reasons a refusal gives.
+const char* const changedIt = "another program changed it in the drawing\n";
+const char* const sequenceChanged =
+    "another program changed or deleted the sequence in the drawing\n";
+
+// A drawing's bytes once one value is written in it.
+std::string withValue(const std::string& bytes, const char* section, const char* key,
+                      const char* value) {
+    const TempDrawing copy(bytes);
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, copy.path().c_str()));
+    return copy.bytes();
 }
 
 class NotesFromAnotherProgramTest : public EditorTest {
@@ -60,6 +78,62 @@
                 return m().store().saveNote(note, read);
             });
     }
+
+    // One message says that the note of sequence 2 was not written, and why.
+    void expectRefused(const char* reason) {
+        ASSERT_EQ(services.messages().size(), 1u);
+        const MessageRequest& message = services.messages()[0];
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("The note of sequence 2 was not "
+                                                           "written: ") +
+                                            reason))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains("play.rzf"));
+        EXPECT_FALSE(message.text.contains("unsaved changes"));
+        EXPECT_EQ(message.icon, MsgIcon::Warning);
+        EXPECT_EQ(message.title, "Tactiform");
+    }
+
+    // Another program begins to write one value: it holds the drawing's lock
+    // when this returns, as a save does, and replaces the file a moment later.
+    void otherProgramStartsWriting(const char* section, const char* name, const char* value) {
+        const std::string drawing = file();
+        const std::string theirs = withValue(readBytes(drawing), section, name, value);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const FileLock lock(drawing);
+            const char held = lock.held() ? '1' : '0';
+            if (::write(ready[1], &held, 1) != 1) {
+                ::_exit(2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string temporary = drawing + ".other";
+            FILE* out = std::fopen(temporary.c_str(), "wb");
+            const bool written =
+                out != nullptr &&
+                std::fwrite(theirs.data(), 1, theirs.size(), out) == theirs.size() &&
+                std::fclose(out) == 0 && std::rename(temporary.c_str(), drawing.c_str()) == 0;
+            ::_exit(written ? 0 : 1);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        ASSERT_EQ(::read(ready[0], &held, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(held, '1');
+    }
+
+    // Waits for the program started above, which must have written.
+    void otherProgramHasWritten() {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        writer = -1;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    pid_t writer = -1;
 };
 
 struct NoteCase {
@@ -87,9 +161,6 @@
 
 TEST_F(NotesFromAnotherProgramTest, TheNoteIsWrittenOnlyOverWhatTheDialogRead) {
     using F = const std::string&;
-    const char* const changedIt = "another program changed it in the drawing\n";
-    const char* const sequenceChanged =
-        "another program changed or deleted the sequence in the drawing\n";
     const NoteCase cases[] = {
         {"another program wrote the note, the dialog closed without a change",
          {},
@@ -118,6 +189,18 @@
          [](F f) { otherProgramSetsNote(f, "Notes2", nullptr); },
          {},
          "<none>",
+         changedIt},
+        {"the note was empty and another program wrote the default text",
+         [](F f) { setNote(f, "Notes2", ""); },
+         [](F f) { otherProgramSetsNote(f, "Notes2", "your comment here..."); },
+         {},
+         "your comment here...",
+         changedIt},
+        {"the note was missing and another program wrote an empty one",
+         [](F f) { setNote(f, "Notes2", nullptr); },
+         [](F f) { otherProgramSetsNote(f, "Notes2", ""); },
+         {},
+         "",
          changedIt},
         {"another program removed the note",
          {},
@@ -156,6 +239,12 @@
          [](F f) { otherProgramSetsNote(f, "Notes3", "theirs"); },
          "mine",
          "mine",
+         nullptr},
+        {"an empty note still empty gets the default",
+         [](F f) { setNote(f, "Notes2", ""); },
+         [](F) {},
+         {},
+         "your comment here...",
          nullptr},
         {"a missing note still missing gets the default",
          [](F f) { setNote(f, "Notes2", nullptr); },
@@ -181,23 +270,19 @@
         EXPECT_EQ(key("Config", "Notes2"), c.notes2After);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(services.messages().empty());
+            EXPECT_EQ(readBytes(file()), withValue(theirs, "Config", "Notes2", c.notes2After))
+                << "the dialog wrote more than the note";
             continue;
         }
         EXPECT_EQ(readBytes(file()), theirs) << "the dialog wrote over the other program";
-        EXPECT_EQ(services.messages().size(), 1u);
-        if (services.messages().empty()) {
-            continue;
-        }
-        const MessageRequest& message = services.messages()[0];
-        EXPECT_TRUE(message.text.startsWith(QStringLiteral("The note of sequence 2 was not "
-                                                           "written: ") +
-                                            c.refusal))
-            << message.text.toStdString();
-        EXPECT_TRUE(message.text.contains("play.rzf"));
-        EXPECT_FALSE(message.text.contains("unsaved changes"));
-        EXPECT_EQ(message.icon, MsgIcon::Warning);
-        EXPECT_EQ(message.title, "Tactiform");
+        expectRefused(c.refusal);
         EXPECT_EQ(m().sequences().txtSeq(), c.counter);
+
+        // The dialog opened again reads what the file now stores, and writes.
+        services = ScriptedServices{};
+        notesDialog([] {}, "again");
+        EXPECT_TRUE(services.messages().empty());
+        EXPECT_EQ(key("Config", "Notes2"), "again");
     }
 }
 
@@ -214,7 +299,7 @@
             });
         },
         "mine");
-    ASSERT_EQ(services.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sequenceChanged));
     EXPECT_EQ(key("Config", "Notes2"), "second");
     EXPECT_FLOAT_EQ(scene().offPlayers[0].x, 33);
 
@@ -225,48 +310,64 @@
     EXPECT_EQ(key("Frame2", "off0"), "77,100");
 }
 
+struct ClosingCase {
+    const char* name;
+    const char* section; // the one value the other program writes
+    const char* key;
+    const char* value;
+    const char* notes2After;
+    const char* refusal; // as in NoteCase
+    float xAfter;        // of the player moved to 77, not saved, before the dialog
+};
+
+// The dialog closes while another program holds the drawing's lock and has yet
+// to write: the note is compared with the file as that program leaves it.
+TEST_F(NotesFromAnotherProgramTest, ADialogClosedDuringAnotherWriteComparesWhatItLeaves) {
+    const ClosingCase cases[] = {
+        {"the note", "Config", "Notes2", "theirs", "theirs", changedIt, 77},
+        {"the sequence", "Frame2", "off0", "33,100", "second", sequenceChanged, 33},
+        {"another sequence's note", "Config", "Notes3", "theirs", "mine", nullptr, 77},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        showSequence2();
+        scene().offPlayers[0].x = 77;
+        notesDialog([&] { otherProgramStartsWriting(c.section, c.key, c.value); }, "mine");
+        ASSERT_NO_FATAL_FAILURE(otherProgramHasWritten());
+
+        EXPECT_EQ(key("Config", "Notes2"), c.notes2After);
+        EXPECT_EQ(key(c.section, c.key), c.value) << "the other program's write was lost";
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(services.messages().empty());
+        } else {
+            expectRefused(c.refusal);
+        }
+        EXPECT_FLOAT_EQ(scene().offPlayers[0].x, c.xAfter);
+        EXPECT_NE(key("Frame2", "off0"), "77,100") << "the dialog saved the sequence";
+
+        // The next Save goes through and leaves the note as it is.
+        services = ScriptedServices{};
+        scene().offPlayers[0].x = 77;
+        m().sequences().seqSave_Click();
+        EXPECT_TRUE(services.messages().empty());
+        EXPECT_EQ(key("Frame2", "off0"), "77,100");
+        EXPECT_EQ(key("Config", "Notes2"), c.notes2After);
+    }
+}
+
 // A save writes the note back as the file stores it when it writes: a note
 // another program wrote after the save read it, and before the save could
 // take the drawing's lock, stays.
 TEST_F(NotesFromAnotherProgramTest, ANoteWrittenDuringASaveStays) {
     showSequence2();
-    const std::string path = file();
-    std::string theirs = readBytes(path);
-    const std::string from = "Notes2=second";
-    theirs.replace(theirs.find(from), from.size(), "Notes2=theirs");
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program holds the lock while it writes, as a save does.
-        const FileLock lock(path);
-        const char held = lock.held() ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1) {
-            ::_exit(2);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string temporary = path + ".other";
-        FILE* out = std::fopen(temporary.c_str(), "wb");
-        const bool written =
-            out != nullptr && std::fwrite(theirs.data(), 1, theirs.size(), out) == theirs.size() &&
-            std::fclose(out) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, '1');
+    ASSERT_NO_FATAL_FAILURE(otherProgramStartsWriting("Config", "Notes2", "theirs"));
 
     // The save reads the note now, and waits for the lock until the other
     // program has written.
     scene().offPlayers[0].x = 77;
     m().sequences().seqSave_Click();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(otherProgramHasWritten());
 
     EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(key("Config", "Notes2"), "theirs");
